High notes on the marimba, music box, electric piano, kalimba and vibraphone pick up tones that do not belong to them. Each voice adds partials at fixed multiples of the note's pitch, and near the top of the range the highest partial passes half the sample rate. It then folds back down as an unrelated frequency in the strike. On these five voices, any such partial should be left out, and the rest of the note should ring as it does now. Notes whose partials all fit should sound as they do today, so existing jingles and scores keep their character.

The voices in question build their sound by adding sines at fixed multiples of the note's frequency. The marimba uses 1, 3.98 and 9.2, the music box 1, 3 and 5.95, the kalimba 1, 5.4 and 2, and the vibraphone 1, 4 and 10. The electric piano adds a tine at 7 times the pitch on top of its FM tone. None of these lines asks whether the multiplied frequency still fits the sample rate.

At 44100 frames per second a sine can only be represented below 22050 Hz. Phasor wraps its phase after every frame, so a partial at 26000 Hz advances by more than half a cycle per frame. The resulting samples are indistinguishable from those of a sine at 18100 Hz with reversed phase. The listener hears that lower frequency, and it has no musical relation to the note.

The limits are not exotic. The vibraphone's top partial reaches 22050 Hz when the note is at 2205 Hz, and the marimba's does so at about 2397 Hz. For the electric piano's tine the limit is 3150 Hz, for the music box about 3706 Hz and for the kalimba about 4083 Hz. The top key of a piano is about 4186 Hz, so all five voices can go wrong on a note that a score could reasonably contain.

Take a vibraphone note at 3520 Hz. The present lines ask for partials at 3520, 14080 and 35200 Hz. The first two are fine, but the third comes out at 44100 minus 35200, which is 8900 Hz. It has a gain of 0.06 and a time constant of 15 ms, so it is a brief, sour click at the very moment when the ear judges the strike. After the change the note contains 3520 and 14080 Hz and nothing at 8900 Hz.

A marimba note at 3520 Hz behaves the same way. Its partial at 9.2 times the pitch is 32384 Hz, which folds to 11716 Hz at a gain of 0.08. Its partial at 3.98 times the pitch is about 14010 Hz and stays. With the change only the folded partial disappears, while the fundamental and the mallet noise carry on.

Filtering the finished note would not help, because the folded frequency is already inside the audible band by the time the samples exist. The decision has to be made before the sine is generated. Rendering at a higher rate and reducing afterwards would also work, but it needs a good low-pass filter and several times the arithmetic. That is out of proportion when the frequency of each partial is known before the first frame.

I also consider fading a partial out as it approaches the limit instead of dropping it abruptly. A fade would alter notes that are correct today, because it would reduce partials that still fit. The abrupt version costs little in evenness from one note to the next: a partial just under 22050 Hz is above what people hear, so its absence on the next higher note is not a noticeable step. I therefore keep a plain comparison.

The four struck voices repeat one pattern: a phasor per partial, a gain, and an attackDecay envelope with its own attack and time constant. Putting a condition into each of those statements would repeat the same rule many times. I prefer to describe each partial as a small record and let one class, Partials, own the phasors and the sum. It checks the frequency once, when the note is set up, and keeps only the partials that fit. Each voice then reads as a table of ratio, gain, attack and tau.

The electric piano does not fit that class. Its tine falls with a bare exponential and has no attack of its own, and the voice's shared env is applied afterwards. Forcing it into attackDecay with an attack of zero would depend on how that function treats zero, which I would have to check. So the tine keeps its own line and uses the same comparison, belowNyquist, directly. The FM part of the voice is left as it is.

Notes that fit must not change, so the arithmetic keeps its order. The sum starts at zero and adds the partials in the order in which the voices add them now, and this is why the kalimba's table lists 5.4 before 2. Each term is still the gain times the sine, then times the envelope, and a gain of 1.0 for the fundamental changes nothing. A music box note at 440 Hz has its top partial at 2618 Hz, so all three partials are kept with the same frequencies, gains and envelopes as today.

The boundary deserves care. A sine at exactly 22050 Hz is sampled at two points per cycle, and starting from phase zero both are zero crossings, so it contributes next to nothing. I treat it as not fitting and use a strict less-than. A vibraphone note at exactly 2205 Hz therefore loses its top partial without any audible loss. If even the fundamental is at or above the limit, the table ends up empty and the partials add up to zero, which is better than a false pitch. The call to render still gets the same start and length, so the buffer grows just as before.

The phasors now live in an object that is created inside each voice call, so no state is carried from one note to another. The price is one small vector per note, allocated before the loop and not once per frame. A fixed-size array would avoid that, but it would need a template parameter for the number of partials, and I do not think a single allocation per note justifies it. The sum advances the phases, so it has to be called exactly once for each frame, and I say so in a comment.

No caller has to change, because the signatures stay as they are. The jingles call marimba and musicBox directly, and one of them strikes the music box at notes 84, 88, 91 and 96. Note 96 is about 2093 Hz if the numbers are MIDI notes, as they probably are, and the highest partial is then about 12450 Hz, so that jingle keeps its sound. The scores choose their instruments through voiceByName, and they benefit wherever a part climbs high enough.

A test should pin down both sides. For the vibraphone at 3520 Hz it can correlate the first 30 ms with a sine and a cosine at 8900 Hz and expect far less energy there than the third partial would give, while 14080 Hz remains clearly present. The same check suits the marimba at 11716 Hz. For each of the five voices, a note at 440 Hz should match samples recorded from the present code within a very tight tolerance, since a compiler may combine the multiplications and additions differently. The buffer length should also be the same for high and low notes as it is now.

@@ -32,6 +32,49 @@
 // Higher notes ring shorter, as on real bars and strings.
 double pitchDecay(double hz, double tauAt440) { return tauAt440 * std::pow(440.0 / hz, 0.35); }
 
+// Whether a sine of this frequency fits the sample rate. One between half the rate and the full
+// rate would fold back to kRate - hz, a pitch unrelated to the note: 35200 Hz sounds as 8900 Hz.
+bool belowNyquist(double hz) { return hz < 0.5 * kRate; }
+
+// One sine of a struck sound.
+struct Partial {
+  double ratio;   // frequency as a multiple of the note's
+  double gain;
+  double attack;  // linear rise, in seconds
+  double tau;     // time constant of the fall, in seconds
+};
+
+// The partials of one struck note. Those too high for the sample rate are left out; the others
+// keep their level, so a note whose partials all fit is not altered.
+class Partials {
+ public:
+  Partials(double hz, std::initializer_list<Partial> partials) {
+    ringing_.reserve(partials.size());
+    for (const Partial& p : partials) {
+      const double partialHz = hz * p.ratio;
+      if (belowNyquist(partialHz)) ringing_.push_back({p, partialHz, Phasor{}});
+    }
+  }
+
+  // The sum at time t. Advances the phases, so call it exactly once per frame.
+  double tick(double t) {
+    double s = 0;
+    for (Ringing& r : ringing_) {
+      s += r.partial.gain * sine(r.phasor.tick(r.hz)) *
+           attackDecay(t, r.partial.attack, r.partial.tau);
+    }
+    return s;
+  }
+
+ private:
+  struct Ringing {
+    Partial partial;
+    double hz;
+    Phasor phasor;
+  };
+  std::vector<Ringing> ringing_;
+};
+
 }  // namespace
 
 void marimba(Mono& out, const NoteOn& n) {
@@ -41,12 +84,14 @@
   const double len = std::min(tau * 7.0, 4.0);
   Rng rng(n.seed);
   OnePole tick;
-  Phasor p1, p2, p3;
-  render(out, n.start, len, [&](double t, std::size_t) {
-    double env = attackDecay(t, 0.0015, tau);
-    double s = sine(p1.tick(n.hz)) * env;
-    s += 0.30 * sine(p2.tick(n.hz * 3.98)) * attackDecay(t, 0.001, tau * 0.18);
-    s += 0.08 * sine(p3.tick(n.hz * 9.2)) * attackDecay(t, 0.001, tau * 0.06);
+  Partials bar(n.hz, {
+      // ratio, gain, attack, tau
+      {1.0, 1.0, 0.0015, tau},
+      {3.98, 0.30, 0.001, tau * 0.18},
+      {9.2, 0.08, 0.001, tau * 0.06},
+  });
+  render(out, n.start, len, [&](double t, std::size_t) {
+    double s = bar.tick(t);
     double mallet = t < 0.004 ? tick.lowpass(rng.bipolar(), 3000) * (1.0 - t / 0.004) : 0.0;
     double fade = gate(t, len, 0.0, 0.05);
     return n.amp * (s + 0.25 * mallet) * fade;
@@ -74,11 +119,14 @@
 void musicBox(Mono& out, const NoteOn& n) {
   const double tau = pitchDecay(n.hz, 0.9);
   const double len = std::min(tau * 6.0, 4.0);
-  Phasor p1, p2, p3;
-  render(out, n.start, len, [&](double t, std::size_t) {
-    double s = sine(p1.tick(n.hz)) * attackDecay(t, 0.001, tau);
-    s += 0.25 * sine(p2.tick(n.hz * 3.0)) * attackDecay(t, 0.001, tau * 0.25);
-    s += 0.12 * sine(p3.tick(n.hz * 5.95)) * attackDecay(t, 0.0005, tau * 0.08);
+  Partials comb(n.hz, {
+      // ratio, gain, attack, tau
+      {1.0, 1.0, 0.001, tau},
+      {3.0, 0.25, 0.001, tau * 0.25},
+      {5.95, 0.12, 0.0005, tau * 0.08},
+  });
+  render(out, n.start, len, [&](double t, std::size_t) {
+    double s = comb.tick(t);
     return n.amp * s * gate(t, len, 0.0, 0.05);
   });
 }
@@ -95,7 +143,9 @@
     double idx = 0.4 + 1.4 * std::exp(-t / 0.18);
     double m = sine(mod.tick(n.hz)) * idx / kTwoPi;
     double s = sine(car.tick(n.hz) + m);
-    s += 0.18 * sine(tine.tick(n.hz * 7.0)) * std::exp(-t / 0.03);
+    // From 3150 Hz up the tine would fold back below the Nyquist limit, so those notes go without.
+    const double tineHz = n.hz * 7.0;
+    if (belowNyquist(tineHz)) s += 0.18 * sine(tine.tick(tineHz)) * std::exp(-t / 0.03);
     return n.amp * s * env;
   });
 }
@@ -150,12 +200,15 @@
 void kalimba(Mono& out, const NoteOn& n) {
   const double tau = pitchDecay(n.hz, 0.55);
   const double len = std::min(tau * 6.0, 3.5);
-  Phasor p1, p2, p3;
-  render(out, n.start, len, [&](double t, std::size_t) {
-    double s = sine(p1.tick(n.hz)) * attackDecay(t, 0.001, tau);
-    // A fixed 20 ms, not scaled by pitch, so this partial is heard as part of the strike.
-    s += 0.35 * sine(p2.tick(n.hz * 5.4)) * attackDecay(t, 0.0007, 0.02);
-    s += 0.15 * sine(p3.tick(n.hz * 2.0)) * attackDecay(t, 0.001, tau * 0.4);
+  Partials tongue(n.hz, {
+      // ratio, gain, attack, tau
+      {1.0, 1.0, 0.001, tau},
+      // A fixed 20 ms, not scaled by pitch, so this partial is heard as part of the strike.
+      {5.4, 0.35, 0.0007, 0.02},
+      {2.0, 0.15, 0.001, tau * 0.4},
+  });
+  render(out, n.start, len, [&](double t, std::size_t) {
+    double s = tongue.tick(t);
     return n.amp * s * gate(t, len, 0.0, 0.05);
   });
 }
@@ -164,14 +217,17 @@
   const double tau = pitchDecay(n.hz, 1.6);
   const double release = 0.35;
   const double len = std::min(n.length + release, tau * 5.0);
-  Phasor p1, p2, p3;
+  Partials bar(n.hz, {
+      // ratio, gain, attack, tau
+      {1.0, 1.0, 0.002, tau},
+      {4.0, 0.22, 0.001, tau * 0.2},
+      {10.0, 0.06, 0.0005, 0.015},
+  });
   render(out, n.start, len, [&](double t, std::size_t) {
     // Swings between 1.0 and 0.78 at 5.5 Hz; it follows the note's own time, so each note starts
     // at 0.89.
     double trem = 1.0 - 0.22 * (0.5 + 0.5 * sine(t * 5.5));
-    double s = sine(p1.tick(n.hz)) * attackDecay(t, 0.002, tau);
-    s += 0.22 * sine(p2.tick(n.hz * 4.0)) * attackDecay(t, 0.001, tau * 0.2);
-    s += 0.06 * sine(p3.tick(n.hz * 10.0)) * attackDecay(t, 0.0005, 0.015);
+    double s = bar.tick(t);
     return n.amp * s * trem * gate(t, len, 0.0, release);
   });
 }
